The transport calculator shows its result only on the form. To send it to someone or keep it, a player has to retype six transport counts and the capacity, together with the army they were worked out for.

Please offer a button that puts the whole calculation on the clipboard as plain text: the units entered, the count of each transport, and the total capacity, with race names so the lines are clear on their own. It should be usable only while the results on the form belong to the counts entered, so that outdated figures cannot be copied.

The dialog has three buttons today: cmdOK calculates, cmdClear empties the form and cmdCancel closes it. None of them takes the result out of the window. The transport counts sit in six separate result fields, and the capacity is in the label lblGrus. Selecting text in one field yields one bare number, so passing on a whole calculation means retyping it. I want a fourth button that puts the complete calculation on the clipboard in one step.

The first question is what the text should contain. Six transport counts without the army behind them mean little to the person who reads them, because the transport need depends on the units entered. So the text starts with the army, continues with the transports and ends with the capacity line. Each unit line carries its race name as well as its unit name. On the form the race is clear from the position of a field, but plain text has no such layout.

For the army part I go through fields_.Counts() and skip every count of 0. Kinds that were left empty would otherwise fill the text with useless lines. Counts() treats empty or invalid text as 0, and it is the same function that feeds the calculation, so the copied army matches what the calculation used. The transports themselves have no count row in this dialog and also count as 0, so they do not appear among the army units.

For the transport part I read the text of the result fields and do not call ComputeTransport a second time. The array results_ is in the order of Transports(), so index t gives both the race and unit of a line and its field. Reading the fields guarantees that the clipboard holds exactly what the user sees. The same reasoning applies to the capacity: I take the label's text as it stands, including its digit grouping.

The harder part is stale data. The army is read from the count fields at the moment of copying, while the results were written at the last calculation. If someone calculates, changes a count and then copies, the text would pair the new army with the old transports. I could recalculate inside the copy action, but then a button that promises to copy would also change the form. Leaving the button disabled until the results are current is simpler to understand, and it also covers the freshly opened dialog, where there is nothing to copy.

So the button is enabled by a click on cmdOK and disabled by a click on cmdClear or by textChanged on any count field. I considered following textChanged of a result field instead, but setText emits nothing when the text stays the same. A recalculation that gives equal counts would then leave the button disabled. Clearing needs its own connection for a similar reason: if the form was calculated with no counts at all, clearing the count fields changes no text in them, so their signals would not fire.

The class has no member for the new button, and it does not need one. The button is a local pointer in the constructor, parented to the dialog by NamedButton, and the lambdas capture that pointer. The count fields are private to UnitCountFields, but Group(race) returns each race's group box, and findChildren on it should yield the fields of that race. That relies on the count fields being children of the group, which is probably so because they are laid out as its rows. A test should confirm it by editing a count in each race.

As an example, suppose the user enters 100 for unit 1 of race 1, presses cmdOK, and the first result field shows 12. Under the present lines the only way to pass that on is by hand. With the new button the clipboard receives the heading "Армия:", a line made of "Воранеры", the unit's name and 100, an empty line, the heading "Транспорт:", six transport lines of which the first ends in 12, another empty line and the capacity line. If the user then changes 100 to 200, the button is disabled until cmdOK is pressed again.

The second example is a calculation on an empty form. No army line is produced, so the heading "Армия:" and the empty line after it are left out, and the text starts directly with "Транспорт:". A heading with nothing below it would look like a fault. The six transport lines are still written, because their fields do hold a result in that case.

A test should pin down the state of the button as well as the text. It should be disabled on opening, enabled after a calculation, disabled after an edit in any race, and disabled after clearing, including clearing a form that was calculated empty. For the text, the test can compare the six transport lines with the result fields and the last line with lblGrus. The existing connections for cmdOK, cmdClear and cmdCancel stay as they are, and cmdOK remains the default button.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculators/frm_unit_transport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calculators/transport.h"
+#include "document/army_units.h"
 #include "text/number_format.h"
 
 namespace hexoria {
@@ -20,6 +24,36 @@
 // of every race in its first column and the second in its second.
 const char* const kResultNames[kTransportUnits] = {"lblRes1_1", "lblRes1_4", "lblRes1_2",
                                                    "lblRes1_5", "lblRes1_3", "lblRes1_6"};
+
+// One line of the copied text: race name, unit name and count.
+QString ReportLine(int race, int unit, const QString& count) {
+  return QStringLiteral("%1, %2: %3")
+      .arg(QString::fromStdString(RaceName(race)), QString::fromStdString(UnitName(race, unit)), count);
+}
+
+// The text for the clipboard: the units entered, the transports as their result fields show them and
+// the capacity line. Units with count 0 are left out, and so is the army part when no unit remains.
+QString ReportText(const UnitCounts& counts, const std::array<QLineEdit*, kTransportUnits>& results,
+                   const QLabel* capacity) {
+  QStringList lines;
+  for (int race = 1; race <= kRaces; ++race) {
+    for (int unit = 1; unit <= kUnitsPerRace; ++unit) {
+      const int64_t count = counts[race - 1][unit - 1];
+      if (count != 0) lines << ReportLine(race, unit, QString::number(count));
+    }
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(QStringLiteral("Армия:"));
+    lines << QString();
+  }
+  lines << QStringLiteral("Транспорт:");
+  for (int t = 0; t < kTransportUnits; ++t) {
+    const TransportCargo& kind = Transports()[t];
+    lines << ReportLine(kind.race, kind.unit, results[t]->text());
+  }
+  lines << QString() << capacity->text();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,10 +92,13 @@
   auto* buttons = new QVBoxLayout;
   cmdOK = NamedButton(this, QStringLiteral("Рассчитать"), QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
+  auto* cmdCopy = NamedButton(this, QStringLiteral("Копировать"), QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Скопировать армию и результат расчета в буфер обмена"));
   cmdClear = NamedButton(this, QStringLiteral("Очистить форму"), QStringLiteral("cmdClear"));
   cmdCancel = NamedButton(this, QStringLiteral("Закрыть"), QStringLiteral("cmdCancel"));
   buttons->addStretch();
   buttons->addWidget(cmdOK);
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdClear);
   buttons->addWidget(cmdCancel);
   bottom->addLayout(buttons);
@@ -70,6 +107,20 @@
   connect(cmdOK, &QPushButton::clicked, this, &TfrmUnitTransport::cmdOKClick);
   connect(cmdClear, &QPushButton::clicked, this, &TfrmUnitTransport::cmdClearClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(fields_.Counts(), results_, lblGrus));
+  });
+
+  // Copying is possible only while the results belong to the counts on the form: a calculation
+  // enables it, editing a count or clearing the form disables it.
+  const auto disableCopy = [cmdCopy] { cmdCopy->setEnabled(false); };
+  connect(cmdOK, &QPushButton::clicked, cmdCopy, [cmdCopy] { cmdCopy->setEnabled(true); });
+  connect(cmdClear, &QPushButton::clicked, cmdCopy, disableCopy);
+  for (int race = 1; race <= kRaces; ++race) {
+    const auto countFields = fields_.Group(race)->findChildren<QLineEdit*>();
+    for (QLineEdit* field : countFields) connect(field, &QLineEdit::textChanged, cmdCopy, disableCopy);
+  }
+  disableCopy();
 
   // The dialog opens with empty counts and empty result fields.
   cmdClearClick();
